The border's painting builds its clip for the label gap from two separate paths and a general path subtraction, although the result is only a rectangle with a rectangular hole. This buries the short sequence of clipping, drawing the shape and restoring the painter. The gap clip should be simpler to build and stand apart from the painting steps, while the drawn outline stays as it is.

When there is a gap, `paint` fills a path called `clip` with `rect` widened by `_side.width` on each side and united with the gap. It fills a second path, `hole`, with the gap itself, and passes `clip.subtracted(hole)` to `setClipPath`. Both inputs are plain rectangles, so a boolean operation meant for arbitrary paths is more than the job needs. It probably also runs on each repaint while the label floats, because callers pass the label's progress as `gapPercentage`. The larger cost is to the reader, who has to get through the path construction to see that the function clips and then draws the whole shape.

A single `QPainterPath` can describe the same region. With `Qt::OddEvenFill`, a point covered by one rectangle is inside and a point covered by two is outside. Adding the outer rectangle and then the gap therefore cuts the hole directly. I put this in a file-local function, `areaWithoutGap`, which takes the two rectangles and needs nothing from the class, so the header stays untouched. Odd-even is already the default fill rule of `QPainterPath`, but I set it explicitly because the result depends on it. I considered clipping with a `QRegion` instead, but it works in integer coordinates and would move a gap that starts on a half pixel.

Take a `rect` from (0, 0) to (200, 56), a side width of 1 and a gap from (8.5, -0.5) to (56.5, 17.5). The outer rectangle runs from (-1, -1) to (201, 57) in both forms. Today the subtraction removes the point (30, 0) and keeps (100, 0). With the single path, (30, 0) is covered twice and falls outside the clip, while (100, 0) is covered once and stays inside.

The union with the gap has to remain, and it now carries more weight. If `rect` is only 40 wide, the outer rectangle ends at x = 41 while the same gap reaches 56.5. Without the union, the point (50, 0) would be covered by the gap alone, and odd-even would count it as inside the clip. With the union, the outer rectangle also reaches 56.5, so that point is covered twice and left out, just as the subtraction leaves it out today. The comment on the new function should give this reason, since the call looks redundant at first sight.

I leave `painter.save()` and `painter.restore()` around both cases, because `AppShape::paint` may change the pen or render hints, and callers should get their painter back as it was. `Qt::IntersectClip` stays too, so a clip set by the caller still applies. A test should paint onto a transparent image and check that top-edge pixels inside the gap stay transparent while those beside it are coloured. A second case should let the gap run past the right edge of a narrow field.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// `area` with the gap as a hole in it, for clipping. Both rectangles go into one path, and the
+// odd-even rule leaves out what the two of them cover. The area is united with the gap first:
+// a part of the gap that stuck out would be covered only once and so count as inside.
+QPainterPath areaWithoutGap(const QRectF &area, const QRectF &gap)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(area.united(gap));
+    path.addRect(gap);
+    return path;
+}
+
+} // namespace
 
 AppInputBorder AppInputBorder::copyWith(std::optional<BorderSide> side, std::optional<BorderRadius> radius) const
 {
@@ -55,13 +71,8 @@
     const std::optional<QRectF> gap = gapRect(rect, gapStart, gapExtent, gapPercentage, direction);
     painter.save();
     if (gap) {
-        // Everything but the gap.
-        QPainterPath clip;
-        // United with the gap so that the hole lies wholly inside the area it is cut from.
-        clip.addRect(rect.adjusted(-_side.width, -_side.width, _side.width, _side.width).united(*gap));
-        QPainterPath hole;
-        hole.addRect(*gap);
-        painter.setClipPath(clip.subtracted(hole), Qt::IntersectClip);
+        const QRectF area = rect.adjusted(-_side.width, -_side.width, _side.width, _side.width);
+        painter.setClipPath(areaWithoutGap(area, *gap), Qt::IntersectClip);
     }
     AppShape(_radius, _side).paint(painter, rect);
     painter.restore();
